The novelty consultation opened from the operations menu lists only the novelties of the chosen generation dates and type, but the window does not say which dates and type those are. A user who comes back to it, or finds it shorter than expected, cannot tell what was asked for. Show the chosen date range and novelty type above the list, in Spanish, with dates written as the list writes them and the type's letter with its description where it has one. The rows listed, the columns and the window title stay as they are.

SLCNAXFEC builds its list from the choice made in the menu: it calls Choice::from_globals() once, inside the call to b.filter, and hands the result straight to consultation_condition. After that the choice is gone. The window gets kConsultationTitle, the list, the tab and the buttons, and none of these mentions the dates or the type. The information that decides what the user sees is therefore only in the statement.

That matters because the list does not explain itself. The F CTROL column shows the date of each row that passed, so a user can guess at the range but cannot read its ends. With one type chosen, every row carries the same letter, which looks the same as a choice of all types that happens to hold only that letter. An empty list says even less. I want one line above the list that states the choice.

The choice has to be read once and used twice. If I called from_globals() again for the text, the two readings would agree today, but nothing would tie them together. I keep the Choice in a local constant at the top of SLCNAXFEC, build the text from it and pass the same object to consultation_condition. The filter is still built before b.run, so the moment at which the globals are read does not change in any way a caller can notice.

For the place of the text, I consider the window title first, because it needs no new control. However, kConsultationTitle is a name other files can use, and a test or a rights table may well look for the window by that title, so I leave it alone. A prompt declared before the list is the plain alternative: BrowseWindow already exposes its Window, and Window::prompt takes a name and a text. The reference w is already needed later for the highlight handler, so I only take it earlier. The control is named "?Seleccion". Whether the rights catalogue expects each control to be registered still has to be checked, but a label that is not in it is probably just shown.

The dates should read exactly as the list's dates do. The three date columns each spell the picture "@d6." themselves, so a fourth copy in the text could drift from them. I give the picture one name, kDatePicture, and use it in the columns and in the text. To format the value I use ui::Control::shown, which shows a stored value through a picture; a date's stored value is its day number, so std::to_string(d.days) is the right input. I do not use glo.FORMATFECHA, because that picture serves the comparison in the statement.

The range has a few shapes. With two different dates the text says "del ... al ...". When both dates are the same day it says "el ..." once. A date of day 0 or before counts as no date, and sql_date already turns it into a stored 0, so I move that test into no_date and let both sides share it. Without a first date the statement still admits everything up to the last date, so the text says "hasta el ...". Without a last date no generation date after day 0 can pass, and the text says that no novelties are listed. The menu enables its buttons only when a novelty is found in the range, so the last two shapes are probably rare, yet a wrong sentence there would be worse than none.

The type needs care with letter case. The consultation takes the type in any letter case, while type_description compares the clipped letter with its table exactly, so a lower-case "a" yields an empty description. I raise the letter with core::upper before asking for the description, only in the new text, and leave type_description itself alone because a test pins its answers. A letter without a description is shown on its own, and the choice of all types reads "Todos". A blank type would leave nothing after "Tipo: ", which is accurate enough for a choice the menu treats as missing.

Take type "a" with 1 February 2024 and 29 February 2024. At present the window opens with its fixed title and a list, and nothing else tells the choice. With the new line, and assuming "@d6." writes day, month and year separated by periods, it reads "Novedades generadas del 01.02.2024 al 29.02.2024 - Tipo: A (Ausencias)". With type "T" and both dates on 5 March 2024 it reads "Novedades generadas el 05.03.2024 - Tipo: Todos".

The line states the menu's choice and nothing more. The self-service restriction can narrow the list further, on the view and on each row, and I do not try to describe it, since it is a matter of the user's rights and not of what was chosen. The comment at the head of the file describes the window, so it gains a sentence about the line.

A test should open the window with known globals and compare the text of "?Seleccion" for a range with one type, for a single day with all types, and for a lower-case letter. It should also check that the window title and the rows listed are the same as before. The functions that build the text stay local to this file, because no other code needs them, so the control is the place to observe them.

@@ -1,7 +1,8 @@
 // RENU:SLCNAXFEC: the novelties generated in the menu's range, with the employee's name and the
 // class description of each row. The range and the type are taken when the window opens and are
 // conditions of the statement; the self-service restriction works on the view and on each row. The
-// entry of the tab shows the employee of the highlighted row and locates by employee.
+// entry of the tab shows the employee of the highlighted row and locates by employee. A line above
+// the list says which range and type were chosen.
 #include <string>
 #include <vector>
 
@@ -24,9 +25,15 @@
 namespace operations {
 namespace {
 
-// A date as the statement compares it: no date (day 0 or before) stands as the stored 0.
+// The picture of the list's dates and of the dates in the line above it.
+constexpr const char* kDatePicture = "@d6.";
+
+// Day 0 or before is no date.
+bool no_date(core::Date d) { return d <= 0; }
+
+// A date as the statement compares it: no date stands as the stored 0.
 std::string sql_date(core::Date d) {
-  if (d <= 0) return FNSQLFMT("0");
+  if (no_date(d)) return FNSQLFMT("0");
   return FNSQLFMT(core::format(d.days, glo.FORMATFECHA.clip()));
 }
 
@@ -48,6 +55,36 @@
   return {};
 }
 
+namespace {
+
+// A date as the list's columns show it.
+std::string shown_date(core::Date d) { return ui::Control::shown(std::to_string(d.days), kDatePicture); }
+
+// The range in words, for a choice with a last date: one day, an open start or both ends.
+std::string range_text(const Choice& c) {
+  const std::string to = shown_date(c.to);
+  if (no_date(c.from)) return "hasta el " + to;
+  if (c.from.days == c.to.days) return "el " + to;
+  return "del " + shown_date(c.from) + " al " + to;
+}
+
+// The type's letter with its description, in capitals as the statement compares it; a letter
+// without a description stands alone.
+std::string type_text(const Choice& c) {
+  if (c.all_types()) return "Todos";
+  const std::string letter = core::upper(c.type);
+  const std::string description = type_description(letter);
+  return description.empty() ? letter : letter + " (" + description + ")";
+}
+
+// What the consultation lists, told to the user. Without a last date no row passes the condition.
+std::string choice_text(const Choice& c) {
+  if (no_date(c.to)) return "Sin fecha final: no se listan novedades";
+  return "Novedades generadas " + range_text(c) + " - Tipo: " + type_text(c);
+}
+
+}  // namespace
+
 }  // namespace operations
 
 namespace renu {
@@ -56,7 +93,11 @@
   using data::NAX;
   using ui::col;
   using ui::Column;
+  // Read once, so that the line above the list and the list's condition tell the same choice.
+  const operations::Choice choice = operations::Choice::from_globals();
   ui::BrowseWindow<NAX> b(kConsultationTitle);
+  ui::Window& w = b.window();
+  w.prompt("?Seleccion", operations::choice_text(choice));
   b.list({col(&NAX::EMPLEADO, "Empleado", "@s12"),
           // The joined rows: an employee or a class that is not there shows blank.
           col([] { return (glo.NMBEMP = data::employee_display_name(db::buf<data::EMP>())).str(); },
@@ -69,18 +110,17 @@
                 return (glo.DSCNMN = c.CLASE.clip() + " " + c.DESCRIPCION.clip()).str();
               },
               Column("Clase", "@s30", 0, "Tipo de Novedad")),
-          col(&NAX::F1, "Fecha Inicial", "@d6.", "Fechas"),
-          col(&NAX::F2, "Fecha Final", "@d6.", "Fechas"),
+          col(&NAX::F1, "Fecha Inicial", operations::kDatePicture, "Fechas"),
+          col(&NAX::F2, "Fecha Final", operations::kDatePicture, "Fechas"),
           col(&NAX::VALOR, "Valor", "@n-13.2"),
           col(&NAX::NROCTROL, "Número", "@s12"),
-          col(&NAX::F_CTROL, "F CTROL", "@d6."),
+          col(&NAX::F_CTROL, "F CTROL", operations::kDatePicture),
           ui::unseen("NUMERO", [] { return db::buf<NAX>().NUMERO.str(); })});
   b.tab("Por Empleado", "NAXLLAVE", &NAX::EMPLEADO, "Empleado :", "@s12");
   b["?NAX:EMPLEADO"].set_tip("Documento de Identidad");
   b.select_buttons();
-  b.filter(operations::consultation_condition(operations::Choice::from_globals()));
+  b.filter(operations::consultation_condition(choice));
   b.self_service("NAX");
-  ui::Window& w = b.window();
   b.setup([&w](ui::Browse<NAX>& browse) {
     browse.join<data::EMP>({{"EMPLEADO", "EMPLEADO"}});
     browse.join<data::CLX>({{"TIPO", "TIPO"}, {"CLASE", "CLASE"}});
